The judge tests check that a percentage passes or fails, but in many places they cannot tell which limit decided it. Brake phases are judged with matching limits on axles 1 and 2, the dynamic parking limit stays at 0, and speed points 2 and 4 have no cases. A judge that read a neighbouring axle, brake set or speed point could therefore still pass. I want cases where reading the wrong limit turns the verdict round, covering brake, speed and suspension judging and the item dispatcher. Existing checks must stay, and the judging code must not change.

The judging functions do two jobs: they work out a number, and they pick the limit to hold it against. The tests are strong on the first job and weak on the second. A limit is picked by axle, by brake set, by static or dynamic mode, and by speed point. A slip in any of those picks can go unnoticed when the neighbouring limit gives the same verdict.

The fixture shows the cause. Its loop writes the same five limits for axles 1 and 2: 64, 74, 23, 25 and 20. An index mistake between the two axles' limits changes nothing that a test can see unless it sets limits of its own. The loop also leaves out `DynamicHandBrakeEfficiency`, which defaults to 0 in `BrakeStandard`, so a dynamic parking judgement on the fixture passes whatever the percentage is.

The fixture does need that symmetry, because it keeps the arithmetic of the cases easy to follow. I therefore leave the axles alike and give the fixture one more limit, a dynamic parking efficiency of 30. The fixture's parking forces over its parking loads give 1800 / (620 x 9.8), which is 29.6 and rounds to 30, so a car sits exactly at that limit. The tests that care about selection then make the limits differ themselves.

For the six per-axle brake percentages I use one table. A row names the phase, the mode, a pointer to the limit member, the percentage that the fixture gives, and the nearest limit that fails it. For axle 1 and then axle 2, the whole limit array is first filled with the failing value and the tested axle gets the passing one. Then the two are exchanged. Reading another element of the array reverses both verdicts.

Dynamic parking efficiency shows the gain. Today the result is 30 against a limit of 0, which passes. A judge that wrongly used the static limit of 23 would also pass. In the new table a dynamic limit of 31 has to fail the same 30, while the static 23 would still let it through, so the mix-up becomes visible.

The pointer to member is the one slightly unusual construct here. The alternative is six near-identical blocks, which would hide the pattern and invite copying mistakes. With the member in the row, the phase and the limit it should use stand side by side. The failing value is 1 above the percentage for efficiencies and 1 below it for unbalances.

The choice of brake set needs its own case. `Limits` holds either 1 or 11 sets, and `chosenBrakeStandard` reads -1 as set 0. I load 11 copies of the fixture's set and choose indexes 0, 4, 10 and -1. The chosen set alone gets the limit with the wanted verdict, and the other ten get the opposite. Index 11 lies just past the last set, so it must fail and log that brake standard 11 is not loaded. I copy set 0 into a local first, because assigning a vector from a reference to its own element is not allowed.

The unbalance rule that depends on efficiency has a similar blind spot. It tries thresholds of 65, 64 and 60 with the other limit at 35, always the looser of the two. That cannot separate replacing the axle's limit from merely allowing a second, wider one. I keep those three rows and add the same thresholds with the limits swapped. With a threshold of 65, an axle limit of 35 and another limit of 25, the unbalance of 33 must now fail.

Drag, pedal force and brake time are judged on axle 1 only. A judge that always read element 1 would satisfy them. I run the same rows for axles 1 and 2 and clear the limits of the other axle each time. Take a left drag of 200 N, shown as 3 percent, against a limit of 3. Today only `FrictionEfficiency[1]` is set and only axle 1 is judged. When axle 2 is judged in the new loop, element 1 is 0, so reading it would fail a row that must pass.

For pedal force and brake time I clear the measured arrays as well as the limits. The row with 500 and 0.6 catches a limit taken from the other axle, because 500 is above 0. The row with 501 and 0.7 catches a measurement taken from the other axle, because 0 would pass. The out-value still has to stay at 42 in every row, and the phase 10 check that follows is left as it is.

The speed cases set windows for points 1 and 3 only. I give point 2 a window of 50 to 60 and point 4 a window of 90 to 100, next to 32.8 to 40 and 66.7 to 80. The four windows do not overlap, so a speed that passes at its own point fails in any other window. Each point gets both ends and a value 0.1 outside each end, the same step that the point 1 rows already use. The rows for points 5 and 0 stay.

Suspension gets unequal limits on its two axles: 40 and 50 for efficiency, 15 and 10 for the difference. An efficiency of 49 and a difference of 11 on axle 2 must fail, although both would pass under axle 1's limits. The grades get rows for axle 1 with a limit of 50. I test 59 and 61 rather than 60 there, because 1.2 has no exact `float` form and 50 x 1.2f can come out slightly above 60. Grading at exactly the boundary is already covered by 48 on axle 2.

`JudgeItem` forwards its axle, side and phase, and its declaration says that the phase serves as the suspension mode or the speed point. The new case gives arguments that lead to different verdicts: the left drag of axle 2 passes and the right drag fails, one suspension side passes and the other fails, and speed point 2 passes while point 3 fails. It also pins that item 2 is the static judgement: the fixture gives 64 against 64, while the dynamic one would give 73 against 74. Items 3 and 4 must leave the value at 9.

I expect only what the declarations of the judging functions and the existing cases already promise: equality passes, the rounded percentage is what gets judged, and the value is written for phases 1 to 7. One point rests on inference. The unbalance of 33.3 is probably judged as the rounded 33, since `BrakeUnbalancePercent` returns a whole number and is described as the way the brake judgement works it out. The risk otherwise stays within the tests, because no judging code changes.

@@ -3,7 +3,8 @@
  * case sets the vehicle kind, the settings flags and the measured values, then calls a judge. The
  * brake judge writes the rounded percentage into its int16_t out-argument and returns pass or
  * fail. The cases fix the rules: a percentage is capped at 99 and an unweighed axle gives -1. Bad
- * input fails, leaves the out-value unchanged and writes a day-log line.
+ * input fails, leaves the out-value unchanged and writes a day-log line. Where a limit is picked by
+ * axle, brake set, mode or speed point, the neighbouring limits are set to give the other verdict.
  */
 #include "results/Judge.h"
 #include "ResultsFixture.h"
@@ -38,6 +39,7 @@
             b.BrakeEfficiency[a] = 64;
             b.DynamicBrakeEfficiency[a] = 74;
             b.HandBrakeEfficiency[a] = 23;
+            b.DynamicHandBrakeEfficiency[a] = 30;
             b.BrakeUnbalance[a] = 25;
             b.HandBrakeUnbalance[a] = 20;
         }
@@ -102,6 +104,67 @@
     }
 }
 
+// One row is a phase, its mode, the limit it is to be held against, the percentage the fixture
+// gives for a car, and the nearest limit that fails it. A limit equal to the percentage passes.
+struct LimitCase {
+    int phase;
+    bool dynamic;
+    PerAxle<uint8_t> BrakeStandard::*limit;
+    int value, fails;
+};
+
+TEST_F(JudgeTest, AxleIsJudgedAgainstItsOwnLimit) {
+    const LimitCase cases[] = {
+        {PhaseEfficiency, false, &BrakeStandard::BrakeEfficiency, 64, 65},
+        {PhaseEfficiency, true, &BrakeStandard::DynamicBrakeEfficiency, 73, 74},
+        {PhaseHandEfficiency, false, &BrakeStandard::HandBrakeEfficiency, 23, 24},
+        {PhaseHandEfficiency, true, &BrakeStandard::DynamicHandBrakeEfficiency, 30, 31},
+        {PhaseUnbalance, false, &BrakeStandard::BrakeUnbalance, 33, 32},
+        {PhaseHandUnbalance, false, &BrakeStandard::HandBrakeUnbalance, 20, 19},
+    };
+    kind(1);
+    for (const LimitCase& c : cases) {
+        PerAxle<uint8_t>& limits = set0().*c.limit;
+        for (int axle : {1, 2}) {
+            // Only the judged axle has a limit that passes.
+            limits.fill(uint8_t(c.fails));
+            limits[axle] = uint8_t(c.value);
+            int16_t v = -99;
+            EXPECT_TRUE(JudgeBrake(axle, 1, c.phase, v, c.dynamic)) << "axle " << axle << " phase " << c.phase << " dynamic " << c.dynamic;
+            EXPECT_EQ(v, c.value) << "axle " << axle << " phase " << c.phase << " dynamic " << c.dynamic;
+            // Only the judged axle has a limit that fails.
+            limits.fill(uint8_t(c.value));
+            limits[axle] = uint8_t(c.fails);
+            v = -99;
+            EXPECT_FALSE(JudgeBrake(axle, 1, c.phase, v, c.dynamic)) << "axle " << axle << " phase " << c.phase << " dynamic " << c.dynamic;
+            EXPECT_EQ(v, c.value) << "axle " << axle << " phase " << c.phase << " dynamic " << c.dynamic;
+        }
+    }
+}
+
+TEST_F(JudgeTest, ChosenBrakeSetGivesTheLimits) {
+    const BrakeStandard loaded = set0();
+    auto& sets = State().limits.BrakeStandards;
+    sets.assign(11, loaded);
+    int16_t v = 0;
+    // The parking efficiency is 23. The chosen set differs from the ten others in its verdict, and
+    // -1 reads as set 0.
+    struct { int index; size_t set; } cases[] = {{0, 0}, {4, 4}, {10, 10}, {-1, 0}};
+    for (const auto& c : cases) {
+        State().limits.BrakeStandardIndex = int16_t(c.index);
+        for (BrakeStandard& b : sets) b.HandBrakeEfficiency[1] = 24;
+        sets[c.set].HandBrakeEfficiency[1] = 23;
+        EXPECT_TRUE(JudgeBrake(1, 1, PhaseHandEfficiency, v, false)) << c.index;
+        for (BrakeStandard& b : sets) b.HandBrakeEfficiency[1] = 23;
+        sets[c.set].HandBrakeEfficiency[1] = 24;
+        EXPECT_FALSE(JudgeBrake(1, 1, PhaseHandEfficiency, v, false)) << c.index;
+        EXPECT_EQ(v, 23) << c.index;
+    }
+    State().limits.BrakeStandardIndex = 11;  // one past the last set
+    EXPECT_FALSE(JudgeBrake(1, 1, PhaseHandEfficiency, v, false));
+    EXPECT_TRUE(dayLog().contains(QStringLiteral("brake standard 11 is not loaded")));
+}
+
 TEST_F(JudgeTest, WorkedExamplesOfTheLane) {
     RollerResults& r = results();
     r.LeftBrakeForce[1] = 5000;
@@ -180,13 +243,18 @@
 
 TEST_F(JudgeTest, UnbalanceLimitByEfficiency) {
     State().settings.ImbalanceStandardType = 1;
-    set0().UnbalanceOther = 35;
-    // efficiency 64 (uncapped) against the threshold: below it the other limit of 35 applies
-    struct { int threshold; bool pass; } cases[] = {{65, true}, {64, false}, {60, false}};
+    // The unbalance of 33 is within 35 and outside 25. Efficiency 64 (uncapped) is held against the
+    // threshold: below it the other limit applies, and from it on the axle's own. The thresholds
+    // are tried again with the two limits swapped, so neither can stand in for the other.
+    struct { int threshold, axleLimit, otherLimit; bool pass; } cases[] = {
+        {65, 25, 35, true}, {64, 25, 35, false}, {60, 25, 35, false},
+        {65, 35, 25, false}, {64, 35, 25, true}, {60, 35, 25, true}};
     for (const auto& c : cases) {
         set0().UnbalanceJudgeOfEfficiency = uint8_t(c.threshold);
+        set0().BrakeUnbalance[1] = uint8_t(c.axleLimit);
+        set0().UnbalanceOther = uint8_t(c.otherLimit);
         int16_t v = 0;
-        EXPECT_EQ(JudgeBrake(1, 1, PhaseUnbalance, v, false), c.pass) << c.threshold;
+        EXPECT_EQ(JudgeBrake(1, 1, PhaseUnbalance, v, false), c.pass) << c.threshold << " " << c.axleLimit << " " << c.otherLimit;
         EXPECT_EQ(v, 33);
     }
 }
@@ -203,8 +271,10 @@
 }
 
 TEST_F(JudgeTest, DragAsPercentageOrForceInDisplayUnit) {
-    results().LeftDrag[1] = 200;   // 200 / 7840 = 2.55 %
-    results().RightDrag[1] = 250;  // 3.19 %
+    for (int a = 1; a <= 2; ++a) {
+        results().LeftDrag[a] = 200;   // 200 / 7840 = 2.55 %
+        results().RightDrag[a] = 250;  // 3.19 %
+    }
     // Both drag percentages round to 3 over the axle's 7840 N: 2.55 % left and 3.19 % right. Shown
     // as force, the value is still the percentage, but the pass compares the force in BrakeUnit,
     // matched without regard to case. 200 N is 20.0 daN, so it passes 20 and fails 19.9, while 200
@@ -221,10 +291,14 @@
     for (const auto& c : cases) {
         State().settings.FrictionEffDisplay = c.asPercent;
         State().settings.BrakeUnit = QString::fromLatin1(c.unit);
-        set0().FrictionEfficiency[1] = c.limit;
-        int16_t v = 0;
-        EXPECT_EQ(JudgeBrake(1, c.side, PhaseDrag, v, false), c.pass) << c.unit << " " << c.limit;
-        EXPECT_EQ(v, c.value);
+        // The other axle keeps a limit of 0, which neither drag meets.
+        for (int axle : {1, 2}) {
+            set0().FrictionEfficiency = {};
+            set0().FrictionEfficiency[axle] = c.limit;
+            int16_t v = 0;
+            EXPECT_EQ(JudgeBrake(axle, c.side, PhaseDrag, v, false), c.pass) << axle << " " << c.unit << " " << c.limit;
+            EXPECT_EQ(v, c.value) << axle;
+        }
     }
     int16_t untouched = 77;
     // Side 3 is neither wheel, so the judge fails and leaves the value as it was.
@@ -275,19 +349,25 @@
 }
 
 TEST_F(JudgeTest, PedalForceAndBrakeTimeAtTheirLimits) {
-    set0().PedalForce[1] = 500;
-    set0().BrakeTime[1] = 0.6f;
     // Pedal force and brake time pass at or below their limits. Neither phase writes the
-    // out-value, so it keeps 42.
+    // out-value, so it keeps 42. The other axle has limits and measured values of 0.
     struct { int pedal; float time; bool pedalPass, timePass; } cases[] = {
         {500, 0.6f, true, true}, {501, 0.7f, false, false}, {0, 0, true, true}};
-    for (const auto& c : cases) {
-        results().AxlePedalForce[1] = c.pedal;
-        results().BrakeTime[1] = c.time;
-        int16_t v = 42;
-        EXPECT_EQ(JudgeBrake(1, 1, PhasePedalForce, v, false), c.pedalPass) << c.pedal;
-        EXPECT_EQ(JudgeBrake(1, 1, PhaseBrakeTime, v, false), c.timePass) << c.time;
-        EXPECT_EQ(v, 42);
+    for (int axle : {1, 2}) {
+        set0().PedalForce = {};
+        set0().BrakeTime = {};
+        results().AxlePedalForce = {};
+        results().BrakeTime = {};
+        set0().PedalForce[axle] = 500;
+        set0().BrakeTime[axle] = 0.6f;
+        for (const auto& c : cases) {
+            results().AxlePedalForce[axle] = c.pedal;
+            results().BrakeTime[axle] = c.time;
+            int16_t v = 42;
+            EXPECT_EQ(JudgeBrake(axle, 1, PhasePedalForce, v, false), c.pedalPass) << axle << " " << c.pedal;
+            EXPECT_EQ(JudgeBrake(axle, 1, PhaseBrakeTime, v, false), c.timePass) << axle << " " << c.time;
+            EXPECT_EQ(v, 42);
+        }
     }
     int16_t v = 42;
     // Phase 10 is not a known phase, so the judge fails and the value is not touched.
@@ -349,6 +429,29 @@
     }
 }
 
+TEST_F(ResultsTest, SuspensionAxlesKeepTheirOwnLimits) {
+    Limits& l = State().limits;
+    RollerResults& r = State().results.CurrentResults;
+    l.SuspensionEfficiencyLimits[1] = 40;
+    l.SuspensionEfficiencyLimits[2] = 50;
+    l.SuspensionUnbalanceLimits[1] = 15;
+    l.SuspensionUnbalanceLimits[2] = 10;
+    r.SuspensionEff[1][1] = 40;
+    r.SuspensionEff[1][2] = 39;
+    r.SuspensionEff[2][1] = 49;
+    r.SuspensionEff[2][2] = 50;
+    r.SuspensionDiff[1] = 15;
+    r.SuspensionDiff[2] = 11;
+    // Axle 2's 49 and 11 would pass under the limits of axle 1, and axle 1's 40 and 15 would fail
+    // under those of axle 2.
+    struct { int axle, side, mode; bool pass; } cases[] = {
+        {1, 1, 1, true}, {1, 2, 1, false}, {2, 1, 1, false}, {2, 2, 1, true},
+        {1, 0, 2, true}, {2, 0, 2, false}};
+    for (const auto& c : cases) EXPECT_EQ(JudgeSuspension(c.axle, c.side, c.mode), c.pass) << c.axle << " " << c.side << " " << c.mode;
+    r.SuspensionDiff[2] = 10;
+    EXPECT_TRUE(JudgeSuspension(2, 0, 2));
+}
+
 TEST_F(ResultsTest, SideslipSpeedAndSuspensionPassAtTheirLimits) {
     Limits& l = State().limits;
     RollerResults& r = State().results.CurrentResults;
@@ -365,12 +468,20 @@
 
     l.SpeedLowerLimit = 32.8f;
     l.SpeedUpperLimit = 40;
+    l.SpeedLowerLimit2 = 50;
+    l.SpeedUpperLimit2 = 60;
     l.SpeedLowerLimit3 = 66.7f;
     l.SpeedUpperLimit3 = 80;
-    // Point 1 uses the plain speed limits and point 3 the limits ending in 3, both ends included.
+    l.SpeedLowerLimit4 = 90;
+    l.SpeedUpperLimit4 = 100;
+    // Point 1 uses the plain speed limits and points 2 to 4 the limits ending in their number, both
+    // ends included. The windows do not overlap, so a speed cannot pass by another point's limits.
     // Points 0 and 5 always fail.
     for (auto [point, v, pass] : {std::tuple{1, 32.8f, true}, {1, 40.0f, true}, {1, 40.1f, false}, {1, 32.7f, false},
-                                  {3, 66.7f, true}, {3, 40.0f, false}, {5, 0.0f, false}, {0, 0.0f, false}}) {
+                                  {2, 50.0f, true}, {2, 60.0f, true}, {2, 60.1f, false}, {2, 49.9f, false},
+                                  {3, 66.7f, true}, {3, 80.0f, true}, {3, 80.1f, false}, {3, 66.6f, false},
+                                  {4, 90.0f, true}, {4, 100.0f, true}, {4, 100.1f, false}, {4, 89.9f, false},
+                                  {3, 40.0f, false}, {5, 0.0f, false}, {0, 0.0f, false}}) {
         if (point >= 1 && point <= 4) r.SpeedPoint[size_t(point)] = v;
         EXPECT_EQ(JudgeSpeedPoint(point), pass) << point << " " << v;
     }
@@ -393,14 +504,18 @@
 
 TEST_F(ResultsTest, SuspensionGrades) {
     Limits& l = State().limits;
+    l.SuspensionEfficiencyLimits[1] = 50;
+    l.SuspensionUnbalanceLimits[1] = 10;
     l.SuspensionEfficiencyLimits[2] = 40;
     l.SuspensionUnbalanceLimits[2] = 15;
-    // Mode 1 gives grade 3 at or above 40 x 1.2 = 48, grade 1 from the limit up to 47, and grade 2
-    // below it. Mode 2 gives 3 at or below the limit of 15 and 2 above it. Mode 0 gives 0.
-    l.SuspensionSubjectiveRate = 1.2f;  // good from 48
-    struct { int value, mode, grade; } cases[] = {
-        {48, 1, 3}, {47, 1, 1}, {40, 1, 1}, {39, 1, 2}, {15, 2, 3}, {16, 2, 2}, {15, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(SuspensionGrade(int16_t(c.value), 2, c.mode), c.grade) << c.value << " " << c.mode;
+    // On axle 2, mode 1 gives grade 3 at or above 40 x 1.2 = 48, grade 1 from the limit up to 47,
+    // and grade 2 below it. Mode 2 gives 3 at or below the limit of 15 and 2 above it. Mode 0 gives
+    // 0. Axle 1 is good from about 60; 60 itself is left out, as 50 x 1.2f is not exact.
+    l.SuspensionSubjectiveRate = 1.2f;
+    struct { int value, axle, mode, grade; } cases[] = {
+        {48, 2, 1, 3}, {47, 2, 1, 1}, {40, 2, 1, 1}, {39, 2, 1, 2}, {15, 2, 2, 3}, {16, 2, 2, 2}, {15, 2, 0, 0},
+        {61, 1, 1, 3}, {59, 1, 1, 1}, {50, 1, 1, 1}, {49, 1, 1, 2}, {10, 1, 2, 3}, {11, 1, 2, 2}};
+    for (const auto& c : cases) EXPECT_EQ(SuspensionGrade(int16_t(c.value), c.axle, c.mode), c.grade) << c.value << " " << c.axle << " " << c.mode;
 }
 
 TEST_F(ResultsTest, JudgeItemReturnsOneForPass) {
@@ -423,5 +538,42 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST_F(JudgeTest, JudgeItemForwardsAxleSideAndPhase) {
+    Limits& l = State().limits;
+    RollerResults& r = results();
+    int16_t v = 9;
+    // Item 2 is the static judgement: 64 meets 64, where the dynamic one would give 73 under 74.
+    EXPECT_EQ(JudgeItem(2, 2, 0, PhaseEfficiency, v), 1);
+    EXPECT_EQ(v, 64);
+    // Drag by side on axle 2: 200 / 7840 gives 3 and 400 / 7840 gives 5.
+    State().settings.FrictionEffDisplay = true;
+    set0().FrictionEfficiency[2] = 3;
+    r.LeftDrag[2] = 200;
+    r.RightDrag[2] = 400;
+    EXPECT_EQ(JudgeItem(2, 2, 1, PhaseDrag, v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(JudgeItem(2, 2, 2, PhaseDrag, v), 0);
+    EXPECT_EQ(v, 5);
+
+    v = 9;
+    // Item 3 takes the phase as the suspension mode.
+    l.SuspensionEfficiencyLimits[2] = 50;
+    l.SuspensionUnbalanceLimits[2] = 10;
+    r.SuspensionEff[2][1] = 50;
+    r.SuspensionEff[2][2] = 49;
+    r.SuspensionDiff[2] = 11;
+    EXPECT_EQ(JudgeItem(3, 2, 1, 1, v), 1);
+    EXPECT_EQ(JudgeItem(3, 2, 2, 1, v), 0);
+    EXPECT_EQ(JudgeItem(3, 2, 1, 2, v), 0);
+    // Item 4 takes the phase as the speed point; point 3 keeps its window of 0..0.
+    l.SpeedLowerLimit2 = 50;
+    l.SpeedUpperLimit2 = 60;
+    r.SpeedPoint[2] = 55;
+    r.SpeedPoint[3] = 55;
+    EXPECT_EQ(JudgeItem(4, 0, 0, 2, v), 1);
+    EXPECT_EQ(JudgeItem(4, 0, 0, 3, v), 0);
+    EXPECT_EQ(v, 9);
+}
+
 }  // namespace
 }  // namespace pellorin::test
